In the four tracking CSV writers, the header text and the row values are two separate lists that agree only by position. orbit_csv even pads the row of an unclaimed orbit with a hand-counted run of nan. Adding, removing or moving a column in one list and not the other gives a well-formed file whose numbers sit under the wrong names, and nothing complains. Make each file state its columns once, with every name beside its value, so that header and rows cannot drift apart. The text of all four files must stay byte for byte as it is today.

Each of the four writers says what its columns are twice. The header is a string literal of comma-separated names, and the row is a sequence of append_row calls mixed with std::to_string calls. Nothing ties the two together except that a person counted and ordered them the same way. The output is correct at present, so what I want to remove is this dependence on counting, not a wrong figure.

The danger is easy to see in track_csv. Its header names fourteen columns, and its row is assembled from a window number, three times, a count and an id, seven numbers, and finally a 1 or a 0. Suppose c.phase and c.amplitude_err were swapped in the second append_row call. The code would compile, every row would still have fourteen fields, and any reader that looks columns up by name would take a phase for an amplitude error.

orbit_csv has the sharpest form of the problem. When no orbit is fitted, it writes fifteen nan fields in a loop whose bound is a literal 15, then log10_fap, then one more nan. The comments explain the arithmetic, which shows how fragile it is. One more orbit figure would need a change in the header, in the fitted row and in that bound, and forgetting the bound would break only the files without an orbit.

modulation_csv has a milder version. For a frequency that was not fitted it builds a Modulation called none and assigns nan to seven members by hand. A new member that is written but missing from those assignments would appear as 0, its default, where the file ought to say nan. That reads as a measurement of zero, which is worse than an obvious gap.

I therefore want one list per file in which a field is a name and a value together, and one function that writes such a list either as names or as values. I call them Field and append_fields, with a small enumeration Part to choose between the two. The header and the rows then go through the same list, so their order and their count agree by construction.

A check that compares the number of values with the number of header names would be smaller, but it would catch only a wrong count. The swap described above would pass it. A table of columns with one accessor function for each column would also pair names with values, but it needs a separate lambda for every column, about fifty in all, and that buries a simple list under syntax. Keeping the field list inside one local lambda per file stays close to the brace lists that append_row already takes.

The header has to appear even when there are no rows, for example in timedelay_csv when result.delays is empty. For that reason the header cannot be derived from the first row. In the three files with many rows, the local lambda is called once with Part::names and empty default records. Their values are evaluated but never written, because only the names are used in that mode. orbit_csv always has exactly one row, so it simply runs over its list twice.

The type of each value needs care. append_number writes the shortest text that reads back to the same double, so a count of 100000 passed as a double would come out as 1e+05. Today counts and ids go through std::to_string and come out as 100000. A Field therefore holds a variant of double, int, std::size_t and const char*, and only the double alternative goes through append_number. The const char* alternative serves the yes or no of the claimed column.

Commas also change hands. append_row puts a comma before every number and relies on something else having written the first column. append_fields puts a comma before a field unless the text so far ends in a newline. That works for the header because it directly follows the text of facts_line, which has to end its own line already for today's files to be right. It also lets timedelay_csv add its optional model column with a second call on the same line.

That optional column is the one place where the set of columns depends on the result. The condition is tested inside the lambda, so the header and the rows take the same branch. Outside it, the row loop reads result.orbit.model[j] only when an orbit was fitted and passes nan otherwise. This matters because the model vector is probably empty without a fit, and indexing it would then be out of range.

Take an unfitted orbit whose search gave log10_fap = -1.5. Today the row is no, fifteen nan, -1.5 and a final nan, which makes eighteen fields. In the new form, claimed gives no, each orbit figure passes through a lambda named fitted that returns nan, log10_fap is written as -1.5, and chi2_dof is nan. The characters are the same, and the fifteen is no longer written anywhere. Without a search, log10_fap is nan in both forms.

One detail of log10_fap must survive. The row of a fitted orbit writes it without looking at s.searched, while the row without an orbit writes it only when a search was made. The condition therefore becomes that either o.fitted or s.searched holds. Testing s.searched alone would alter the output for a Result that has a fitted orbit but no search flag, which a hand-built one might well be. The handling of varpi and of t_max for circular orbits stays as it is, with fitted applied on top.

For a frequency left out of the fits, modulation_csv has a null pointer in its list. A helper takes a pointer to a member of Modulation and returns that member, or nan when the pointer is null. With id 3 and frequency 12.5, the row is 3,12.5 followed by seven nan, exactly as now. The seven assignments disappear, and a figure added later becomes nan for such frequencies without anyone having to remember it.

Callers use only the four functions and the strings they return, so neither the signatures nor the content may move. The tests should pin the complete header lines, an unfitted orbit row with and without a search, a fitted circular row, a timedelay file with and without the model column, a result with no delays that still has its header, and a window count of 100000 written with all its digits. The comment at the top of the file speaks of append_row, so it has to describe the shared field lists instead. The cost for each row is a small list on the stack, and numbers are still appended straight into the text, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of four CSV files from a tracking Result. Each file opens with the '#' facts
- * line from facts_line, then a header, then rows whose numbers append_row writes. Rows reach back
+ * line from facts_line, then a header, then rows. append_fields writes header and rows from the
+ * same list of fields, so a column's name and value cannot drift apart. Rows reach back
  * into result.table through result.fitted and result.delay_window. So cells, modulation and
  * orbit.model must stay aligned with those index lists. Undefined figures are written as nan.
  */
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "numerics/text.hpp"
@@ -21,13 +24,33 @@
 // Converts the orbit's argument of periastron from radians to the degrees orbit.csv reports.
 constexpr double degrees_per_radian = 57.29577951308232;
 
-// Every number gets a leading comma, so the row must already hold its first column. That is why
-// each row starts with an id or window number written through std::to_string.
-void append_row(std::string& text, std::initializer_list<double> numbers)
-{
-    for (double x : numbers) {
-        text += ',';
-        numerics::append_number(text, x);
+// What a line shows of its fields: their names (the header) or their values (a row).
+enum class Part { names, values };
+
+// One column. Ids and counts stay whole numbers: append_number would write 100000 as 1e+05.
+struct Field {
+    const char* name;
+    std::variant<double, int, std::size_t, const char*> value;
+};
+
+// Appends to the current line of text, with a comma before every field but the line's first. The
+// caller ends the line.
+void append_fields(std::string& text, Part part, std::initializer_list<Field> fields)
+{
+    const auto append_value = [&text](auto x) {
+        if constexpr (std::is_same_v<decltype(x), double>)
+            numerics::append_number(text, x);
+        else if constexpr (std::is_same_v<decltype(x), const char*>)
+            text += x;
+        else
+            text += std::to_string(x);
+    };
+    for (const Field& field : fields) {
+        if (!text.empty() && text.back() != '\n') text += ',';
+        if (part == Part::names)
+            text += field.name;
+        else
+            std::visit(append_value, field.value);
     }
 }
 
@@ -71,8 +94,19 @@
 std::string track_csv(const Result& result, const FileContext& context)
 {
     std::string text = facts_line(result, context, {{"phase", "cycles (unwrapped where used)"}, {"time_delay", "s"}});
-    text += "window,t_mid,t_start,t_end,n,id,frequency,amplitude,amplitude_err,phase,phase_err,time_delay,"
-            "time_delay_err,used\n";
+    // For cells that take no part, the delay and its error are written as nan, while amplitude and
+    // phase are written as stored.
+    const auto line = [&text](Part part, std::size_t window, const WindowResult& wr, const TableFrequency& f,
+                              const Cell& c) {
+        append_fields(text, part,
+                      {{"window", window}, {"t_mid", wr.window.t_mid}, {"t_start", wr.window.start},
+                       {"t_end", wr.window.end}, {"n", wr.window.count}, {"id", f.id}, {"frequency", f.frequency},
+                       {"amplitude", c.amplitude}, {"amplitude_err", c.amplitude_err}, {"phase", c.phase},
+                       {"phase_err", c.phase_err}, {"time_delay", c.used ? c.time_delay : nan},
+                       {"time_delay_err", c.used ? c.time_delay_err : nan}, {"used", c.used ? 1 : 0}});
+        text += '\n';
+    };
+    line(Part::names, 0, {}, {}, {});
     for (std::size_t w = 0; w < result.windows.size(); ++w) {
         const WindowResult& wr = result.windows[w];
         // cells and fitted run in parallel: cell i belongs to table[fitted[i]].
@@ -80,14 +114,7 @@
             const Cell& c = wr.cells[i];
             const TableFrequency& f = result.table[result.fitted[i]];
             // Windows are numbered from 1 in the files.
-            text += std::to_string(w + 1);
-            append_row(text, {wr.window.t_mid, wr.window.start, wr.window.end});
-            text += ',' + std::to_string(wr.window.count) + ',' + std::to_string(f.id);
-            // For cells that take no part, the delay and its error are written as nan, while
-            // amplitude and phase are written as stored.
-            append_row(text, {f.frequency, c.amplitude, c.amplitude_err, c.phase, c.phase_err,
-                              c.used ? c.time_delay : nan, c.used ? c.time_delay_err : nan});
-            text += c.used ? ",1\n" : ",0\n";
+            line(Part::values, w + 1, wr, f, c);
         }
     }
     return text;
@@ -99,19 +126,20 @@
     // per delay point.
     const bool model = result.orbit.fitted;
     std::string text = facts_line(result, context, {{"time_delay", "s"}, {"orbit", model ? "claimed" : "none"}});
-    text += "window,t_mid,n,time_delay,time_delay_err,chi2_dof,frequencies_used";
-    text += model ? ",model\n" : "\n";
+    const auto line = [&text, model](Part part, std::size_t window, const WindowResult& wr, double modelled) {
+        append_fields(text, part,
+                      {{"window", window}, {"t_mid", wr.window.t_mid}, {"n", wr.window.count},
+                       {"time_delay", wr.delay.delay}, {"time_delay_err", wr.delay.delay_err},
+                       {"chi2_dof", wr.delay.chi2_dof}, {"frequencies_used", wr.delay.frequencies}});
+        if (model) append_fields(text, part, {{"model", modelled}});
+        text += '\n';
+    };
+    line(Part::names, 0, {}, nan);
     for (std::size_t j = 0; j < result.delays.size(); ++j) {
         // Rows follow the delay points, not all windows: delay_window maps point j back to its
         // window, so windows without a delay get no row.
         const WindowResult& wr = result.windows[result.delay_window[j]];
-        text += std::to_string(result.delay_window[j] + 1);
-        append_row(text, {wr.window.t_mid});
-        text += ',' + std::to_string(wr.window.count);
-        append_row(text, {wr.delay.delay, wr.delay.delay_err, wr.delay.chi2_dof});
-        text += ',' + std::to_string(wr.delay.frequencies);
-        if (model) append_row(text, {result.orbit.model[j]});
-        text += '\n';
+        line(Part::values, result.delay_window[j] + 1, wr, model ? result.orbit.model[j] : nan);
     }
     return text;
 }
@@ -120,21 +148,27 @@
 {
     std::string text = facts_line(result, context,
                                   {{"amplitude_slope", context.unit + " per year"}, {"frequency_rate", "c/d per day"}});
-    text += "id,frequency,mean_amplitude,amplitude_chi2_dof,amplitude_slope,amplitude_slope_err,frequency_rate,"
-            "frequency_rate_err,time_delay_chi2_dof\n";
+    const auto line = [&text](Part part, const TableFrequency& f, const Modulation* m) {
+        // Without a Modulation every figure is undefined.
+        const auto figure = [m](double Modulation::*member) { return m ? m->*member : nan; };
+        append_fields(text, part,
+                      {{"id", f.id}, {"frequency", f.frequency},
+                       {"mean_amplitude", figure(&Modulation::mean_amplitude)},
+                       {"amplitude_chi2_dof", figure(&Modulation::amplitude_chi2_dof)},
+                       {"amplitude_slope", figure(&Modulation::amplitude_slope)},
+                       {"amplitude_slope_err", figure(&Modulation::amplitude_slope_err)},
+                       {"frequency_rate", figure(&Modulation::frequency_rate)},
+                       {"frequency_rate_err", figure(&Modulation::frequency_rate_err)},
+                       {"time_delay_chi2_dof", figure(&Modulation::time_delay_chi2_dof)}});
+        text += '\n';
+    };
+    line(Part::names, {}, nullptr);
     // Maps each table index to its Modulation. Frequencies that were not fitted stay null and get
     // the all-nan row, so every table frequency gets exactly one row, in table order.
     std::vector<const Modulation*> of(result.table.size(), nullptr);
     for (std::size_t i = 0; i < result.fitted.size(); ++i) of[result.fitted[i]] = &result.modulation[i];
     for (std::size_t i = 0; i < result.table.size(); ++i) {
-        Modulation none;
-        none.mean_amplitude = none.amplitude_chi2_dof = none.amplitude_slope = none.amplitude_slope_err = nan;
-        none.frequency_rate = none.frequency_rate_err = none.time_delay_chi2_dof = nan;
-        const Modulation& m = of[i] ? *of[i] : none;
-        text += std::to_string(result.table[i].id);
-        append_row(text, {result.table[i].frequency, m.mean_amplitude, m.amplitude_chi2_dof, m.amplitude_slope,
-                          m.amplitude_slope_err, m.frequency_rate, m.frequency_rate_err, m.time_delay_chi2_dof});
-        text += '\n';
+        line(Part::values, result.table[i], of[i]);
     }
     return text;
 }
@@ -157,26 +191,27 @@
     }
     extra.emplace_back("units", "period d; asini_c s; varpi deg; t_p d; tau0 s; mass_function M_sun; k1 km/s");
     std::string text = facts_line(result, context, extra);
-    text += "claimed,period,period_err,asini_c,asini_c_err,e,e_err,varpi,varpi_err,t_p,t_p_err,tau0,mass_function,"
-            "mass_function_err,k1,k1_err,log10_fap,chi2_dof\n";
-    // The claimed column is yes only when an orbit was fitted. Seventeen more fields follow either
-    // way, matching the header.
-    text += o.fitted ? "yes" : "no";
-    if (!o.fitted) {
-        // Fifteen nan fields cover period through k1_err. append_row then adds log10_fap, kept
-        // when a search was made, and chi2_dof as nan.
-        for (int k = 0; k < 15; ++k) text += ",nan";
-        append_row(text, {s.searched ? s.log10_fap : nan, nan});
-        return text + '\n';
-    }
+    // Without a fitted orbit its figures are nan, but log10_fap is kept when a search was made.
+    const auto fitted = [&o](double x) { return o.fitted ? x : nan; };
+    const double log10_fap = (o.fitted || s.searched) ? s.log10_fap : nan;
     // varpi is undefined for a circular orbit, so both it and its error are nan there.
     const double varpi = o.eccentric ? o.orbit.varpi * degrees_per_radian : nan;
     const double varpi_err = o.eccentric ? o.varpi_err * degrees_per_radian : nan;
     // For a circular orbit, the t_p and t_p_err columns carry t_max and t_max_err.
-    append_row(text, {o.orbit.period, o.period_err, o.orbit.asini, o.asini_err, o.orbit.e, o.e_err, varpi, varpi_err,
-                      o.eccentric ? o.orbit.t_p : o.t_max, o.eccentric ? o.t_p_err : o.t_max_err, o.orbit.tau0,
-                      o.mass_function, o.mass_function_err, o.k1, o.k1_err, s.log10_fap, o.chi2_dof});
-    return text + '\n';
+    for (Part part : {Part::names, Part::values}) {
+        append_fields(text, part,
+                      {{"claimed", o.fitted ? "yes" : "no"}, {"period", fitted(o.orbit.period)},
+                       {"period_err", fitted(o.period_err)}, {"asini_c", fitted(o.orbit.asini)},
+                       {"asini_c_err", fitted(o.asini_err)}, {"e", fitted(o.orbit.e)}, {"e_err", fitted(o.e_err)},
+                       {"varpi", fitted(varpi)}, {"varpi_err", fitted(varpi_err)},
+                       {"t_p", fitted(o.eccentric ? o.orbit.t_p : o.t_max)},
+                       {"t_p_err", fitted(o.eccentric ? o.t_p_err : o.t_max_err)}, {"tau0", fitted(o.orbit.tau0)},
+                       {"mass_function", fitted(o.mass_function)}, {"mass_function_err", fitted(o.mass_function_err)},
+                       {"k1", fitted(o.k1)}, {"k1_err", fitted(o.k1_err)}, {"log10_fap", log10_fap},
+                       {"chi2_dof", fitted(o.chi2_dof)}});
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace tracking
